While WiaWait lets time pass in a Qt event loop or a plain sleep, events the service has queued stay undelivered until the whole wait is over. The longer the wait, the later a client hears of a new picture or a deleted item.

Queued events should reach their callbacks shortly after they arrive, while the wait is still running. The wait should still last the requested time, with time spent in callbacks during it counted towards it, and a callback that quits the running application mid-wait should end it early with false. Waits through the test hook should behave as they do now.

WiaWait currently does two things in strict sequence. It first passes the whole of `milliseconds`, through the hook, a `QEventLoop` or `sleep_for`, and then it calls `WiaProcessEvents` once. Nothing in the wait itself delivers the service's events, so an event that is queued early sits there until the end. The header describes WiaWait as the one way the client lets time pass, which makes this the right place to deliver events promptly.

The cost shows with `WiaWait(100)`, the call the acquisition client makes. Suppose an event is queued about 30 ms into that wait. Under the present lines its callback runs after roughly 100 ms. If the wait is split into passes of 20 ms with a delivery after each, the callback runs at about 40 ms. With a wait of 2000 ms the same event waits almost two seconds today, and still only until about 40 ms with passes of 20 ms.

One obvious alternative is a repeating `QTimer` inside the existing loop that calls `WiaProcessEvents` on every tick. I decide against it for two reasons. It does nothing for the plain sleep, which would need its own mechanism. It also runs client callbacks from inside Qt's event dispatch, where an exception must not pass through, whereas today they run directly on WiaWait's own stack. Short passes with a delivery between them serve both branches with one loop and keep the callbacks where they are now.

So the part that lets time pass becomes a helper, `PassTime`, which keeps the Qt branch and the sleep branch and reports whether the time elapsed. WiaWait keeps the hook decision and gains the loop around `PassTime`. The hook has to stay outside that loop. Tests install hooks that perform an action per call, and splitting the wait would call such a hook several times with smaller numbers. It therefore still receives the full `milliseconds` once, is followed by one delivery, and the result is true.

The length of the wait needs some care. Adding up the lengths of the passes would let the wait drift, because each pass can overshoot a little and callbacks take time as well. I take a deadline from `steady_clock` before the first pass and ask after each delivery how much is left. `MillisecondsUntil` rounds up with `std::chrono::ceil`, so a remainder of 0.4 ms leads to one more pass of 1 ms and the wait does not end short of its deadline. Time spent in a callback during the wait now counts towards the wait, which is what a caller asking for 100 ms would expect. A callback that runs past the deadline simply makes that delivery the last one.

Small arguments must keep their present meaning. With `WiaWait(0)` the present code still enters the Qt loop or the sleep once and then delivers once. A loop that tested the remainder first would skip both, so I use `do`/`while` and start `remaining` at `milliseconds`. The first pass is then `std::min(0, 20)`, which is 0, and one delivery follows. A negative value also goes through `std::min` unchanged, so the branch below receives the same number as before. For `WiaWait(50)` the passes are at most 20, 20 and 10 ms, with a delivery after each.

Quitting is the other case to get right. The comment at `kElapsed` says that the wait's own timer ends it with that value, so any other exit value means an early end. When a pass ends early, WiaWait still calls `WiaProcessEvents` once before it leaves the loop and returns false, so events already queued are not lost. A callback may also quit the application between two passes, when no loop of ours is running. Qt refuses to start a nested loop in a thread that has been told to exit and returns -1 from `exec`, so the next pass reports an early end and WiaWait returns false.

Re-entrancy does not become a new kind of problem. A callback can already call WiaWait from the delivery at the end of a wait, and the inner call then runs to completion on the stack of the outer one. The same holds for deliveries between passes, because the loop keeps its state in local variables. What does change is that a callback can run earlier relative to the rest of the wait. The acquisition client checks that its device is still open after the wait returns, so it should cope with that.

The interval is a compromise. At 20 ms a callback is late by an amount a user hardly notices, and an otherwise idle program wakes about fifty times a second only while a wait is in progress. `PassTime` looks up the application on each pass, so the choice between Qt and sleep is made again every time, which costs next to nothing.

A test should queue an event, run a wait of a few hundred milliseconds without a hook, and check that the callback runs well before the wait returns. It should also check that the wait lasts at least the requested time. A second test should confirm that a hook is called exactly once with the full number. A third, inside a running Qt application, should quit from a callback early in a long wait and expect false. The opening comment of the file also needs to change, since it says that events are delivered after the time has passed.

@@ -1,14 +1,15 @@
 /*
  * Supplies the platform side of the acquisition service: identifier values, task memory, clearing
  * of property values, and the wait and dialog seams. WiaWait passes time through a test hook, a Qt
- * event loop or a plain sleep, in that order of preference, and then delivers queued events
- * whichever was used. The hook and the installed dialogs are process-wide state that stays in
- * force until replaced.
+ * event loop or a plain sleep, in that order of preference, and delivers queued events whichever
+ * is used: once after the hook, and at short intervals during a real wait. The hook and the
+ * installed dialogs are process-wide state that stays in force until replaced.
  */
 #include "platform/wia/Wia.h"
 
 #include "platform/wia/WiaQtDialogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -86,14 +87,23 @@
 
 void SetWiaWaitHook(WiaWaitHook hook) { WaitHook() = std::move(hook); }
 
-bool WiaWait(int milliseconds) {
+namespace {
+
+// The longest a real wait goes on, in milliseconds, before queued events are delivered.
+constexpr int kDeliveryInterval = 20;
+
+// Rounded up, so a wait does not end short of its deadline. Zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Lets real time pass without delivering the service's events; false when it ended early because
+// the program is quitting.
+bool PassTime(int milliseconds) {
     constexpr int kElapsed = 0x57A1;  // what the wait's own timer ends it with
     bool elapsed = true;
-    // The hook wins even when a Qt application is running, and this path reports the full wait as
-    // elapsed.
-    if (WaitHook()) {
-        WaitHook()(milliseconds);
-    } else if (QCoreApplication::instance()) {
+    if (QCoreApplication::instance()) {
         QEventLoop loop;
         // Using the loop as context drops the timer if the loop is destroyed first, so the lambda
         // never touches a dead loop.
@@ -104,9 +114,31 @@
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
-    // Runs after an early end too, so events already queued are still delivered when the program
-    // is quitting.
-    WiaProcessEvents();
+    return elapsed;
+}
+
+}  // namespace
+
+bool WiaWait(int milliseconds) {
+    // The hook wins even when a Qt application is running. It gets the whole wait in one call, and
+    // this path reports the full wait as elapsed.
+    if (WaitHook()) {
+        WaitHook()(milliseconds);
+        WiaProcessEvents();
+        return true;
+    }
+    // Measured against a deadline, so time spent in event callbacks counts towards the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    bool elapsed = true;
+    // Even a wait of 0 makes one pass and one delivery.
+    do {
+        elapsed = PassTime(std::min(remaining, kDeliveryInterval));
+        // Runs after an early end too, so events already queued are still delivered when the
+        // program is quitting. If a callback quits it, the next pass ends early.
+        WiaProcessEvents();
+        remaining = MillisecondsUntil(deadline);
+    } while (elapsed && remaining > 0);
     return elapsed;
 }
 
